The CSR name tests leave gaps across the 12-bit space. The full sweep skips numbers without a name, so their operand text is checked only for a few samples. Two swapped names inside a numbered range such as pmpaddr0..63 would leave the count of distinct names intact. Every operand is also decoded from a csrrs word whose rd and rs1 are zero. Please check the fallback text for every unnamed number, the order of the sstateen, mstateen…h, mhpmevent, mhpmevent…h, pmpcfg and pmpaddr registers, and that the operand ignores rd, rs1 and the CSR instruction form.

The sweep over 0 to 0xfff is the strongest check here, but it does nothing for a number without a name. When csr_name returns "unknown-csr", the loop reaches continue before it looks at the operand printer at all. With 477 names in a space of 4096 numbers, that leaves 3619 numbers for which the sweep says nothing about csr_arg. A printer that returned a stray name for one of them would get through unless that number happened to be among the sampled cases.

The second gap is in what the sweep concludes about named numbers. It counts them, collects the names in a set and compares the operand with csr_name. None of that ties a name to its own number. Suppose pmpaddr5 and pmpaddr6 traded places at 0x3b5 and 0x3b6. The count and the set size would not move, and if both lookups probably draw on the same table, they would still agree with each other. Only a check that knows the expected name for a number can catch that, and the hand-written cases probably pin just the ends of such ranges.

The third gap is in csr_operand. It always builds a csrrs word by combining the shifted number with 0x2073, so rd and rs1 are zero and funct3 is 2 in every word the printer ever receives from these tests. A decoder that let some of those lower bits disturb the CSR number could pass. insn_t::csr() extracts 12 bits starting at bit 20, and csr_arg probably uses it, so I expect the result to depend on bits 31..20 alone.

For the fallback I want the sweep to compare the operand with a computed text instead of skipping the number. The rule is already documented: "unknown_" and the decimal number, padded to three digits. A small helper, unknown_operand, builds it with std::to_string and leading zeros. For 0x010, the sweep today reads "unknown-csr" and moves on; with the new branch it expects "unknown_016". For 0xfff it expects "unknown_4095", where the number already has four digits and gets no padding. The continue stays after the comparison, so unnamed numbers still do not enter the count or the set.

A computed expectation can be wrong in the same way as the code it checks, so the helper needs an anchor. The existing test for unnamed numbers has literal operand texts, and I compare unknown_operand with those same literals in its loop. If someone later changes the padding in the helper, the literals object before the sweep can quietly agree with a wrong printer. The literal checks on csr_operand and csr_name stay as they are, because they remain the readable statement of the format.

For the order of the numbered registers I prefer a compact table of ranges to well over a hundred more literal cases. Each entry holds the CSR number that index 0 has or would have, the first and last index, and the text before and after the index. The base needs care where a range starts at 3: mhpmevent uses 0x320, so index 3 lands on 0x323 and index 31 on 0x33f, although 0x320 itself belongs to another register. The same arithmetic puts mhpmevent3h at 0x723 and mhpmevent31h at 0x73f. With the swap described above, index 5 of pmpaddr would now expect "pmpaddr5" at 0x3b5 and receive "pmpaddr6", so the test fails and prints the number in hexadecimal. This test asks csr_name only, because the sweep already compares the operand with csr_name for each named number.

For the instruction word, csr_operand gets a second parameter for bits 19..0, with 0x2073 as its default. Calls that pass only the number keep building exactly the same word, so 0x321 still gives 0x32102073. Writing a separate word builder for one test would duplicate the shift and let the two drift apart. The new test passes funct3 values 1, 2, 3, 5, 6 and 7, which are the six CSR instruction forms, and for each one fills neither, one or both of rd and rs1 with ones.

With 0x321, funct3 7 and both register fields full, the word becomes 0x321ffff3, and the operand must still be "mcyclecfg". I also use 0x000, because any bit that leaks in from below turns it into a different number, and 0xfff, because the fallback path must be just as indifferent to the lower bits. Funct3 values 0 and 4 are left out, since they are not CSR accesses and an operand printer owes them nothing.

I leave bits above 31 clear, as these are 32-bit instructions. The opening comment should mention the two added properties so that it keeps describing what the tests establish. No new header is needed, since std::to_string comes from the string header that the std::string uses already rely on. These are all expectations on existing behaviour, so the printers and the name table should not need to change.

@@ -3,6 +3,8 @@
  * has no name for, or that lies outside 0..0xfff. The csr_arg operand printer falls back to
  * "unknown_" followed by a decimal number. A named number must print the same through both
  * lookups, and the whole 12-bit space must hold exactly 477 names, none of them used twice.
+ * Numbered registers such as pmpaddr0..63 must follow each other in order, and the operand must
+ * depend on bits 31..20 of the instruction word alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,17 @@
 
 namespace {
 
-// Places the CSR number in bits 31..20 of a csrrs word (opcode 0x73, funct3 2) so that csr_arg
-// decodes it; 0x321 gives 0x32102073.
-std::string csr_operand(unsigned csr) {
-  return csr_arg.to_string(insn_t(uint64_t(csr) << 20 | 0x2073));
+// Places the CSR number in bits 31..20 of an instruction word so that csr_arg decodes it. `low` is
+// bits 19..0; the default makes a csrrs word (opcode 0x73, funct3 2), so 0x321 gives 0x32102073.
+std::string csr_operand(unsigned csr, unsigned low = 0x2073) {
+  return csr_arg.to_string(insn_t(uint64_t(csr) << 20 | low));
+}
+
+// The operand text expected for a number without a name.
+std::string unknown_operand(unsigned csr) {
+  std::string digits = std::to_string(csr);
+  if (digits.size() < 3) digits.insert(digits.begin(), 3 - digits.size(), '0');
+  return "unknown_" + digits;
 }
 
 struct named_csr_t {
@@ -49,6 +58,41 @@
   }
 }
 
+// Within a numbered range the register index and the CSR number rise together. Swapped names would
+// not change the number of distinct names, so the order needs its own check.
+TEST(csr_names, numbered_ranges_are_in_order) {
+  struct {
+    unsigned base;  // the CSR number that index 0 has, or would have
+    unsigned first;
+    unsigned last;
+    char const* prefix;
+    char const* suffix;
+  } const ranges[] = {
+      {0x10c, 0, 3, "sstateen", ""},   {0x31c, 0, 3, "mstateen", "h"},
+      {0x320, 3, 31, "mhpmevent", ""}, {0x3a0, 0, 15, "pmpcfg", ""},
+      {0x3b0, 0, 63, "pmpaddr", ""},   {0x720, 3, 31, "mhpmevent", "h"},
+  };
+  for (auto const& r : ranges) {
+    for (unsigned i = r.first; i <= r.last; ++i) {
+      std::string name = r.prefix + std::to_string(i) + r.suffix;
+      EXPECT_EQ(csr_name(int(r.base + i)), name) << std::hex << r.base + i;
+    }
+  }
+}
+
+// The six CSR instruction forms print the same operand, whatever rd and rs1 hold.
+TEST(csr_names, operand_ignores_the_other_fields) {
+  for (unsigned funct3 : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    // Neither register field filled with ones, then rd, then rs1, then both.
+    for (unsigned regs : {0x0u, 0xf80u, 0xf8000u, 0xf8f80u}) {
+      unsigned low = regs | funct3 << 12 | 0x73;
+      EXPECT_EQ(csr_operand(0x000, low), "ustatus") << std::hex << low;
+      EXPECT_EQ(csr_operand(0x321, low), "mcyclecfg") << std::hex << low;
+      EXPECT_EQ(csr_operand(0xfff, low), "unknown_4095") << std::hex << low;
+    }
+  }
+}
+
 // The operand fallback prints the number in decimal, padded to three digits: 0x006 gives
 // "unknown_006", 0x010 gives "unknown_016", and 0xfff gives "unknown_4095".
 TEST(csr_names, unnamed_numbers_take_each_lookups_default) {
@@ -62,6 +106,8 @@
   };
   for (auto const& c : cases) {
     EXPECT_EQ(csr_operand(c.number), c.operand);
+    // Ties the computed text that the full sweep relies on to the literal one.
+    EXPECT_EQ(unknown_operand(c.number), c.operand);
     EXPECT_STREQ(csr_name(int(c.number)), "unknown-csr");
   }
   // Numbers outside the 12-bit range, negative ones included, also get the csr_name default.
@@ -76,7 +122,10 @@
   int named = 0;
   for (int csr = 0; csr <= 0xfff; ++csr) {
     std::string name = csr_name(csr);
-    if (name == "unknown-csr") continue;
+    if (name == "unknown-csr") {
+      EXPECT_EQ(csr_operand(unsigned(csr)), unknown_operand(unsigned(csr)));
+      continue;
+    }
     ++named;
     names.insert(name);
     EXPECT_EQ(csr_operand(unsigned(csr)), name);
